The render benchmarks spell out the same chord by hand wherever they play or release it, so the interval, velocity and channel are repeated. In the held-voices benchmark, the release must also match the start note for note, or notes stay held into the next iteration. State the chord's shape once, and keep the MIDI each benchmark sends exactly as it is, so that timings stay comparable.

The chord is written out as a loop over numHeldVoices in three spots. renderHeldVoices starts its notes with 48 + 3 * v at velocity 0.8f, and later releases them with a second loop that repeats 48 + 3 * v. The playChord lambda has a third loop with the same spacing, velocity, channel and sample position, but its lowest note is 40 + 12 * (chord % 2). Only that lowest note really differs between the two chords, yet each loop restates the whole formula.

The start and release loops in renderHeldVoices are the pair that worries me. They agree only because the same two numbers are typed twice. If someone changed the spacing to 4 in the note-on loop alone, the note-offs would miss most of the keys. Those notes would remain held when the next iteration begins, and the benchmark would still report a plausible number while measuring a different situation.

I want one function that gives the note of voice v above a lowest note, and two small functions on top of it, one adding the note-ons and one adding the note-offs. The value 48 becomes a named constant used by both calls in renderHeldVoices, so neither the spacing nor the lowest note can drift apart between start and release. A single function with a switch for on or off would be shorter, but a bare true or false at the call would read poorly. I also leave midi.clear() and ++chord with the callers, because clearing the buffer and alternating the chords belong to each benchmark's own sequence and not to the chord's shape.

The results must not move. For v = 0, 1 and 2, the held chord gives notes 48, 51 and 54 today, and chordNote(heldChordRoot, v) gives the same three. In playChord, an even chord starts 40, 43 and an odd one 52, 55, both before and after. The events are added in the same order, on channel 1 and at sample 0, with velocity 0.8f for the note-ons. The start in renderHeldVoices stays behind playsNotes, while the release stays unconditional, so a patch that plays nothing still sends its note-offs as it does now. Making the release conditional might look tidier, but it would change what the idle benchmarks process, so I keep it out of this work.

The additional function calls happen only when a chord's events are added and not per sample or per block, so I expect any effect on the timings to be negligible. No benchmark name or counter needs to change. A check would compare the MIDI events from the helpers with the formulas above for the lowest notes 40, 48 and 52, and confirm that the note-offs for 48 name exactly the notes that were started.

@@ -31,6 +31,29 @@
     return false;
 }
 
+// The lowest note of the chord renderHeldVoices holds.
+constexpr int heldChordRoot = 48;
+
+// The note voice v plays in a chord on lowestNote: a stack of minor thirds.
+constexpr int chordNote(int lowestNote, int v)
+{
+    return lowestNote + 3 * v;
+}
+
+// Starts a chord of numHeldVoices notes at the first sample of the next block.
+void addChordOn(juce::MidiBuffer& midi, int lowestNote)
+{
+    for (int v = 0; v < numHeldVoices; ++v)
+        midi.addEvent(juce::MidiMessage::noteOn(1, chordNote(lowestNote, v), 0.8f), 0);
+}
+
+// Releases the notes addChordOn started on the same lowest note.
+void addChordOff(juce::MidiBuffer& midi, int lowestNote)
+{
+    for (int v = 0; v < numHeldVoices; ++v)
+        midi.addEvent(juce::MidiMessage::noteOff(1, chordNote(lowestNote, v)), 0);
+}
+
 void renderHeldVoices(benchmark::State& state, Patch patch, const char* preset = nullptr)
 {
     const int blockSize = (int)state.range(0);
@@ -58,8 +81,7 @@
     {
         midi.clear();
         if (playsNotes)
-            for (int v = 0; v < numHeldVoices; ++v)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 48 + 3 * v, 0.8f), 0);
+            addChordOn(midi, heldChordRoot);
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -69,8 +91,7 @@
             midi.clear();
         }
 
-        for (int v = 0; v < numHeldVoices; ++v)
-            midi.addEvent(juce::MidiMessage::noteOff(1, 48 + 3 * v), 0);
+        addChordOff(midi, heldChordRoot);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
@@ -117,8 +138,7 @@
     const auto playChord = [&]
     {
         midi.clear();
-        for (int v = 0; v < numHeldVoices; ++v)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 40 + 12 * (chord % 2) + 3 * v, 0.8f), 0);
+        addChordOn(midi, 40 + 12 * (chord % 2));
         ++chord;
     };
 
